The tests for the display entry points treat the enumerations of surfaces, contexts and images unevenly. Only eglGetSurfaces is checked for which error wins when the display and the count pointer are both bad, and none of the three is tried on a display that has been terminated. The listing from eglGetDisplays is only compared where newest first is also highest handle first, and at few capacities. Please hold the three object enumerations to the same rules before initialisation, while initialised and after termination, and pin the display listing properly. No existing check may be lost.

The table in FirstRuleBrokenDecides holds hand-written rows for eglGetSurfaces, eglGetContexts and eglGetImagesKHR. The comment above it states a rule for the order of the checks: display first, then initialisation, then the pointers. That rule is only exercised for surfaces, which have five rows. Contexts and images have three rows each, and neither has a row that combines a null count with an unknown or an uninitialised display.

The consequence is concrete. If eglGetContexts looked at its count pointer before its display, a call with handle 99 and a null count would give EGL_BAD_PARAMETER instead of EGL_BAD_DISPLAY. No present row makes that call, because "contexts unknown" passes &n. The same holds for images, and also for an uninitialised display with a null count. Three functions that promise the same behaviour should not depend on which one received the most rows.

The second gap is the state of the display. The rows use a display that is ready and one that was created but never initialised. A display that was initialised and then terminated is a third situation, because an implementation could reset only part of its state. The comment before UninitialisedDisplayTerminatesAndAnswersQueries even says that the enumerations fail with EGL_NOT_INITIALIZED there, yet the body of that test never calls them.

I could add the missing rows to the table. Three functions, several display states and several argument shapes multiply quickly, though, and the uneven rows are exactly what comes of copying them by hand. I prefer to bring the three functions to one signature in a small table, kObjectEnumerations, and to write the rules once as helpers. One helper expects a given error from all three functions, and the other expects them to answer for an initialised display that has no objects.

The signature uses void ** for the array. The present InitialisedDisplayWithoutObjects test already passes one void * array to the context and the image call through reinterpret_cast, so the lambdas in the table do nothing new. Each lambda captures nothing and therefore converts to a plain function pointer.

The check of a failed call has three parts: the EGL_FALSE result, the value of eglGetError, and exactly one error line under the Orvane-EGL tag. Today these sit inside the loop over kCases. The new helpers need the same three parts, so I move them into expectFailure and let the loop call it. The log is still cleared before each call, so the count of one line still belongs to a single call.

Clearing the log has a side effect that I have to respect. A test that counts log lines across several calls must not use expectFailure in between, or it would lose the lines it counts. TerminateAndInitialiseAgainKeepTheSubDriver is probably such a test, so I leave it alone and put the walk through the states into a test of its own.

That test starts with the default display before any initialisation and then runs two rounds of eglInitialize and eglTerminate. The enumerations must fail with EGL_NOT_INITIALIZED at the start and after each terminate, and they must answer in between. I deliberately use the default display here. I do not know of a check that initialises another native id, and the states can be shown without relying on that.

A neighbouring display still matters, because a flag kept for the whole library would pass with only one display. With the default display initialised and the display of native id 3 only created, the first must read 1 and the second 0. Terminating the second must leave the first initialised. The handles are 1 and 4, and the listing must stay {4, 1} throughout.

Handles that name no display deserve the same evenness. BadDisplayLeavesTheVersionUnwritten tries only handle 42. EGL_NO_DISPLAY and a value whose low 32 bits are 1 are more interesting, because a lookup that cut the wide value would find display 1. I put those two beside 42 and 99 in kStrangers and run initialise, terminate, query and the object enumerations over all four. After the terminate calls, display 1 must still read as initialised, otherwise one of them reached it.

The listing of eglGetDisplays has a subtler weakness. In NullShortAndFullArrays the expected order runs from handle 5 down to 1, so newest first and highest number first are the same sequence there. A library that sorted by handle would pass. In NativeValuesWithoutAHandleGetNoDisplay, the display with handle 0xFFFFFFFF is made before display 1, so newest first gives {1, 0xFFFFFFFF}, whereas descending order gives {0xFFFFFFFF, 1}. Comparing the list at that point separates the two. Asking for the old id once more and refusing a native value once more must leave the list as it is.

The capacities are also thin. With five displays, the present lines try an array with capacities 2, 8, 0 and -1. Capacity 5, an exact fit, is where an off-by-one error would show, and it is missing. For capacity 2 the present lines inspect only the first three entries, whereas a table of capacity and expected count lets me check all eight. Capacity 2 then expects 5, 4 and six untouched markers, and capacity 5 expects 5 down to 1 and three untouched markers. Capacities 0 and -1 still expect a count of 0 and now an array that is untouched throughout.

For an initialised display without objects, the returned count is checked for surfaces only with a null array, and for contexts and images only with a real one. The helper gives all three a null array and a real array, each with and without a capacity, and expects a count of 0 and no error. I leave out a negative capacity for these three. It is established as harmless only for eglGetDisplays, and I do not want to assert something that I merely suspect. For the same reason, I do not check what a failed enumeration leaves in its count. The array is a safer matter, because there are no objects to write into it.

In the fault sweep, the code after the retry checks only the handle and the error. Whether the first call made the display or the retry did, there must be exactly one record for it, and it must not be initialised. A listing of just {5} and a flag of 0 say so at every failure point. The enumeration rows that leave the table all reappear through the helpers with the same errors, including both forms of the null count, so nothing that is checked today is given up. The comments in FirstRuleBrokenDecides that speak of the enumerations have to change with the rows.

@@ -42,6 +42,97 @@
     EGLint value = -1;
     EXPECT_TRUE(eglQueryDisplay(dpy, kInitialisedAttribute, &value));
     return value;
+}
+
+// Handles that no display of these tests has. The low 32 bits of the last one are 1, the handle of
+// the default display, so a lookup that cut the value would wrongly find that display.
+const EGLDisplay kStrangers[] = {EGL_NO_DISPLAY, handle(42), handle(99), handle((uintptr_t{1} << 32) | 1)};
+
+// Every display, in the order in which eglGetDisplays lists them. The array has exactly the room
+// that the count asks for.
+std::vector<EGLDisplay> listedDisplays() {
+    EGLint count = -1;
+    EXPECT_TRUE(eglGetDisplays(nullptr, 0, &count));
+    EXPECT_GE(count, 0);
+    if (count <= 0)
+        return {};
+    std::vector<EGLDisplay> displays(static_cast<size_t>(count), handle(0xDEAD));
+    EGLint written = -1;
+    EXPECT_TRUE(eglGetDisplays(displays.data(), count, &written));
+    EXPECT_EQ(written, count);
+    return displays;
+}
+
+// Makes a call that must fail: it returns EGL_FALSE, sets `error` and logs one error line.
+void expectFailure(const std::function<EGLBoolean()> &call, EGLint error) {
+    // Cleared first, because the last check counts the error lines of this single call.
+    vrltest_log_clear();
+    EXPECT_EQ(call(), EGL_FALSE);
+    // eglGetError also resets the error to EGL_SUCCESS, so no later call can pass on the error of
+    // this one.
+    EXPECT_EQ(eglGetError(), error);
+    // Each failure is one logged error.
+    EXPECT_EQ(vrltest_log_match(2, "Orvane-EGL", nullptr, nullptr), 1u) << egltest::logDump();
+}
+
+// The enumerations of a display's objects under one signature, so that all three are held to the
+// same rules. The handles they write are plain pointers.
+struct ObjectEnumeration {
+    const char *what;
+    EGLBoolean (*call)(EGLDisplay dpy, void **out, EGLint capacity, EGLint *count);
+};
+
+const ObjectEnumeration kObjectEnumerations[] = {
+    {"surfaces",
+     [](EGLDisplay dpy, void **out, EGLint capacity, EGLint *count) {
+         return eglGetSurfaces(dpy, reinterpret_cast<EGLSurface *>(out), capacity, count);
+     }},
+    {"contexts",
+     [](EGLDisplay dpy, void **out, EGLint capacity, EGLint *count) {
+         return eglGetContexts(dpy, reinterpret_cast<EGLContext *>(out), capacity, count);
+     }},
+    {"images",
+     [](EGLDisplay dpy, void **out, EGLint capacity, EGLint *count) {
+         return eglGetImagesKHR(dpy, reinterpret_cast<EGLImageKHR *>(out), capacity, count);
+     }},
+};
+
+// All three fail with `error` because of the display. A null count breaks a second rule at once
+// and must not change the answer: the display and its state are checked before the pointers.
+void expectObjectEnumerationsFail(EGLDisplay dpy, EGLint error) {
+    for (const ObjectEnumeration &e : kObjectEnumerations) {
+        SCOPED_TRACE(e.what);
+        void *out[2] = {handle(0xDEAD), handle(0xDEAD)};
+        EGLint n = 0;
+        expectFailure([&] { return e.call(dpy, out, 2, &n); }, error);
+        expectFailure([&] { return e.call(dpy, out, 2, nullptr); }, error);
+        expectFailure([&] { return e.call(dpy, nullptr, 0, nullptr); }, error);
+        EXPECT_EQ(out[0], handle(0xDEAD));
+        EXPECT_EQ(out[1], handle(0xDEAD));
+    }
+}
+
+// All three answer for an initialised display that has no objects: they count 0 with and without
+// an array, and only a null count is an error.
+void expectObjectEnumerationsAnswer(EGLDisplay dpy) {
+    const struct {
+        bool array;
+        EGLint capacity;
+    } kShapes[] = {{false, 0}, {false, 3}, {true, 0}, {true, 2}};
+    for (const ObjectEnumeration &e : kObjectEnumerations) {
+        SCOPED_TRACE(e.what);
+        void *out[2] = {handle(0xDEAD), handle(0xDEAD)};
+        for (const auto &s : kShapes) {
+            EGLint n = -1;
+            EXPECT_TRUE(e.call(dpy, s.array ? out : nullptr, s.capacity, &n));
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+        }
+        expectFailure([&] { return e.call(dpy, out, 2, nullptr); }, EGL_BAD_PARAMETER);
+        expectFailure([&] { return e.call(dpy, nullptr, 0, nullptr); }, EGL_BAD_PARAMETER);
+        EXPECT_EQ(out[0], handle(0xDEAD));
+        EXPECT_EQ(out[1], handle(0xDEAD));
+    }
 }
 
 // ---- handles ---------------------------------------------------------------------------
@@ -86,6 +177,14 @@
     EGLint value = 0;
     EXPECT_FALSE(eglQueryDisplay(handle((uintptr_t{1} << 32) | 1), kZeroAttribute, &value));
     EXPECT_EQ(eglGetError(), EGL_BAD_DISPLAY);
+    // Display 1 is the newer of the two although its handle is the smaller, so this tells the
+    // order of creation from an order by number.
+    const std::vector<EGLDisplay> kNewestFirst = {handle(1), handle(0xFFFFFFFFu)};
+    EXPECT_EQ(listedDisplays(), kNewestFirst);
+    // Neither asking again for the older display nor a refused value changes the list.
+    EXPECT_EQ(eglGetDisplay(nativeId(0xFFFFFFFEu)), handle(0xFFFFFFFFu));
+    EXPECT_EQ(eglGetDisplay(nativeId(0xFFFFFFFFu)), EGL_NO_DISPLAY);
+    EXPECT_EQ(listedDisplays(), kNewestFirst);
 }
 
 // ---- initialisation and termination ----------------------------------------------------------
@@ -139,6 +238,25 @@
     g_alogDebugMask = 0;
 }
 
+TEST(DisplayInitialize, EachDisplayHasItsOwnState) {
+    EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay other = eglGetDisplay(nativeId(3));
+    const std::vector<EGLDisplay> kNewestFirst = {handle(4), handle(1)};
+    ASSERT_TRUE(eglInitialize(dpy, nullptr, nullptr));
+    EXPECT_EQ(initialisedFlag(dpy), 1);
+    EXPECT_EQ(initialisedFlag(other), 0);
+    expectObjectEnumerationsFail(other, EGL_NOT_INITIALIZED);
+    EXPECT_EQ(listedDisplays(), kNewestFirst);
+    // Terminating the display that was never initialised does not reach the one that was.
+    EXPECT_TRUE(eglTerminate(other));
+    EXPECT_EQ(initialisedFlag(dpy), 1);
+    expectObjectEnumerationsAnswer(dpy);
+    EXPECT_TRUE(eglTerminate(dpy));
+    EXPECT_EQ(initialisedFlag(dpy), 0);
+    // A terminated display keeps its record and its place in the list.
+    EXPECT_EQ(listedDisplays(), kNewestFirst);
+}
+
 TEST(DisplayInitialize, TraceStartsAtEachFirstInitialisationOnly) {
     // Has to come before eglInitialize, which is where the trace table is selected. The next test
     // shows that enabling the trace afterwards has no effect.
@@ -191,23 +309,20 @@
     EGLint error;
 };
 
-// Several cases break two rules at once to pin the order of the checks: display first, then
-// initialisation, then the pointers. Thus eglGetSurfaces on an uninitialised display with a null
-// count gives EGL_NOT_INITIALIZED, not EGL_BAD_PARAMETER. eglQueryDisplay has no initialisation
-// check, so a bad attribute is reported even for a display that was never initialised.
+// The query of an unknown display with a null value breaks two rules at once, which pins their
+// order: the display is checked before the pointer. eglQueryDisplay has no initialisation check,
+// so a bad attribute is reported even for a display that was never initialised. The enumerations
+// of surfaces, contexts and images share one set of rules and have their own tests below.
 TEST(DisplayErrors, FirstRuleBrokenDecides) {
     EGLDisplay ready = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     ASSERT_TRUE(eglInitialize(ready, nullptr, nullptr));
-    // Known but never initialised, which separates EGL_NOT_INITIALIZED from EGL_BAD_DISPLAY.
+    // Known but never initialised.
     EGLDisplay created = eglGetDisplay(nativeId(3));
     const EGLDisplay kUnknown = handle(99);
     // Its low 32 bits are 1, the handle of the ready display, so a lookup that cut the value would
     // wrongly succeed.
     const EGLDisplay kWide = handle((uintptr_t{1} << 32) | 1);
-    EGLint n = 0, value = 0;
-    EGLSurface surfaces[2];
-    EGLContext contexts[2];
-    EGLImageKHR images[2];
+    EGLint value = 0;
     const std::vector<ErrorCase> kCases = {
         {"initialize unknown", [&] { return eglInitialize(kUnknown, nullptr, nullptr); }, EGL_BAD_DISPLAY},
         {"initialize none", [&] { return eglInitialize(EGL_NO_DISPLAY, nullptr, nullptr); }, EGL_BAD_DISPLAY},
@@ -222,30 +337,10 @@
         {"query bad attribute uninitialised", [&] { return eglQueryDisplay(created, 0x10000, &value); },
          EGL_BAD_ATTRIBUTE},
         {"displays null count", [&] { return eglGetDisplays(nullptr, 0, nullptr); }, EGL_BAD_PARAMETER},
-        {"surfaces unknown", [&] { return eglGetSurfaces(kUnknown, surfaces, 2, &n); }, EGL_BAD_DISPLAY},
-        {"surfaces unknown, null count", [&] { return eglGetSurfaces(kUnknown, surfaces, 2, nullptr); },
-         EGL_BAD_DISPLAY},
-        {"surfaces uninitialised", [&] { return eglGetSurfaces(created, surfaces, 2, &n); }, EGL_NOT_INITIALIZED},
-        {"surfaces uninitialised, null count", [&] { return eglGetSurfaces(created, nullptr, 0, nullptr); },
-         EGL_NOT_INITIALIZED},
-        {"surfaces null count", [&] { return eglGetSurfaces(ready, surfaces, 2, nullptr); }, EGL_BAD_PARAMETER},
-        {"contexts unknown", [&] { return eglGetContexts(kUnknown, contexts, 2, &n); }, EGL_BAD_DISPLAY},
-        {"contexts uninitialised", [&] { return eglGetContexts(created, contexts, 2, &n); }, EGL_NOT_INITIALIZED},
-        {"contexts null count", [&] { return eglGetContexts(ready, nullptr, 0, nullptr); }, EGL_BAD_PARAMETER},
-        {"images unknown", [&] { return eglGetImagesKHR(kUnknown, images, 2, &n); }, EGL_BAD_DISPLAY},
-        {"images uninitialised", [&] { return eglGetImagesKHR(created, images, 2, &n); }, EGL_NOT_INITIALIZED},
-        {"images null count", [&] { return eglGetImagesKHR(ready, images, 2, nullptr); }, EGL_BAD_PARAMETER},
     };
     for (const ErrorCase &c : kCases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, because the check below counts the error lines of a single call.
-        vrltest_log_clear();
-        EXPECT_EQ(c.call(), EGL_FALSE);
-        // eglGetError also resets the error to EGL_SUCCESS, so no case can pass on the error of
-        // the one before it.
-        EXPECT_EQ(eglGetError(), c.error);
-        // Each failure is one logged error.
-        EXPECT_EQ(vrltest_log_match(2, "Orvane-EGL", nullptr, nullptr), 1u) << egltest::logDump();
+        expectFailure(c.call, c.error);
     }
     // Nothing failed that should not have.
     EXPECT_EQ(initialisedFlag(ready), 1);
@@ -254,12 +349,48 @@
 }
 
 TEST(DisplayErrors, BadDisplayLeavesTheVersionUnwritten) {
-    // -7 is no version number, so any write to the outputs would show.
-    EGLint major = -7, minor = -7;
-    EXPECT_FALSE(eglInitialize(handle(42), &major, &minor));
-    EXPECT_EQ(eglGetError(), EGL_BAD_DISPLAY);
-    EXPECT_EQ(major, -7);
-    EXPECT_EQ(minor, -7);
+    // Display 1 has to exist, or the wide handle would be refused even if it were cut.
+    ASSERT_EQ(eglGetDisplay(EGL_DEFAULT_DISPLAY), handle(1));
+    for (EGLDisplay dpy : kStrangers) {
+        SCOPED_TRACE(testing::Message() << "handle " << dpy);
+        // -7 is no version number, so any write to the outputs would show.
+        EGLint major = -7, minor = -7;
+        expectFailure([&] { return eglInitialize(dpy, &major, &minor); }, EGL_BAD_DISPLAY);
+        EXPECT_EQ(major, -7);
+        EXPECT_EQ(minor, -7);
+    }
+    EXPECT_EQ(initialisedFlag(handle(1)), 0);
+}
+
+TEST(DisplayErrors, HandlesWithoutADisplayAreRefused) {
+    EGLDisplay ready = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    ASSERT_TRUE(eglInitialize(ready, nullptr, nullptr));
+    for (EGLDisplay dpy : kStrangers) {
+        SCOPED_TRACE(testing::Message() << "handle " << dpy);
+        EGLint value = 0;
+        expectFailure([&] { return eglTerminate(dpy); }, EGL_BAD_DISPLAY);
+        expectFailure([&] { return eglQueryDisplay(dpy, kZeroAttribute, &value); }, EGL_BAD_DISPLAY);
+        expectObjectEnumerationsFail(dpy, EGL_BAD_DISPLAY);
+    }
+    // None of the terminate calls reached the real display.
+    EXPECT_EQ(initialisedFlag(ready), 1);
+}
+
+TEST(DisplayErrors, ObjectEnumerationsFollowTheStateOfTheDisplay) {
+    EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    expectObjectEnumerationsFail(dpy, EGL_NOT_INITIALIZED);
+    // A refused enumeration does not initialise the display as a side effect.
+    EXPECT_EQ(initialisedFlag(dpy), 0);
+    // The second round starts from a terminated display instead of a new one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(eglInitialize(dpy, nullptr, nullptr));
+        expectObjectEnumerationsAnswer(dpy);
+        EXPECT_EQ(initialisedFlag(dpy), 1);
+        ASSERT_TRUE(eglTerminate(dpy));
+        expectObjectEnumerationsFail(dpy, EGL_NOT_INITIALIZED);
+        EXPECT_EQ(initialisedFlag(dpy), 0);
+    }
 }
 
 // Terminating and querying need only a known display. The enumerations of surfaces, contexts and
@@ -271,6 +402,7 @@
     EGLint value = -1;
     EXPECT_TRUE(eglQueryDisplay(dpy, kZeroAttribute, &value));
     EXPECT_EQ(value, 0);
+    expectObjectEnumerationsFail(dpy, EGL_NOT_INITIALIZED);
     EXPECT_EQ(initialisedFlag(dpy), 0);
 }
 
@@ -286,53 +418,33 @@
     ASSERT_TRUE(eglGetDisplays(nullptr, 2, &n));
     EXPECT_EQ(n, 5) << "a null array counts them all";
 
-    // Filled with a handle that no display has, so that entries past the written ones can be seen
-    // to be untouched.
-    EGLDisplay out[8];
-    for (EGLDisplay &d : out)
-        d = handle(0xDEAD);
-    ASSERT_TRUE(eglGetDisplays(out, 2, &n));
-    // With an array, the count is the number of handles written, not the number that exist: 2 of
-    // the 5.
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(out[0], handle(5));
-    EXPECT_EQ(out[1], handle(4));
-    EXPECT_EQ(out[2], handle(0xDEAD));
-
-    ASSERT_TRUE(eglGetDisplays(out, 8, &n));
-    ASSERT_EQ(n, 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(out[i], handle(5 - i)) << "newest first";
-    EXPECT_EQ(out[5], handle(0xDEAD));
-
-    // A real array with no room, or a negative capacity, is no error and gives 0. It is not
-    // treated like a null array, which would give 5.
-    for (EGLint capacity : {0, -1}) {
+    // With an array, the count is the number of handles written, not the number that exist. A real
+    // array with no room, or a negative capacity, is no error and gives 0. It is not treated like
+    // a null array, which would give 5.
+    const struct {
+        EGLint capacity;
+        EGLint written;
+    } kCases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {8, 5}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        // Filled with a handle that no display has, so that entries past the written ones can be
+        // seen to be untouched.
+        EGLDisplay out[8];
         for (EGLDisplay &d : out)
             d = handle(0xDEAD);
         n = -1;
-        ASSERT_TRUE(eglGetDisplays(out, capacity, &n));
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(out[0], handle(0xDEAD)) << "the array is not touched";
+        ASSERT_TRUE(eglGetDisplays(out, c.capacity, &n));
+        EXPECT_EQ(n, c.written);
+        // A short array gets the newest displays, newest first.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out[i], i < c.written ? handle(5 - i) : handle(0xDEAD)) << "entry " << i;
     }
 }
 
 TEST(DisplayEnumerations, InitialisedDisplayWithoutObjects) {
     EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     ASSERT_TRUE(eglInitialize(dpy, nullptr, nullptr));
-    // One array serves both the context and the image call, since the handles of both are plain
-    // pointers. Its marker must survive both.
-    void *out[2] = {handle(0xDEAD), handle(0xDEAD)};
-    EGLint n = -1;
-    EXPECT_TRUE(eglGetSurfaces(dpy, nullptr, 0, &n));
-    EXPECT_EQ(n, 0);
-    n = -1;
-    EXPECT_TRUE(eglGetContexts(dpy, reinterpret_cast<EGLContext *>(out), 2, &n));
-    EXPECT_EQ(n, 0);
-    n = -1;
-    EXPECT_TRUE(eglGetImagesKHR(dpy, reinterpret_cast<EGLImageKHR *>(out), 2, &n));
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(out[0], handle(0xDEAD));
+    expectObjectEnumerationsAnswer(dpy);
 }
 
 // ---- argument logs ------------------------------------------------------------------------------
@@ -429,6 +541,9 @@
             EXPECT_EQ(eglGetDisplay(nativeId(4)), handle(5));
             // The retry succeeds and leaves no trace of the earlier failure in the error state.
             EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+            // Whichever of the two calls made the display, it has one record and is not initialised.
+            EXPECT_EQ(listedDisplays(), (std::vector<EGLDisplay>{handle(5)}));
+            EXPECT_EQ(initialisedFlag(handle(5)), 0);
         });
     EXPECT_FALSE(sweep.child_failed);
     EXPECT_FALSE(sweep.incomplete);
